When a device sleeps through the end of its offline grant, the countdown can be held back, so the workspace stays on screen after the trusted time has passed the expiry. The workspace should close within about a minute of the device running again.

scheduleAccessExpiry reads the trusted time once, turns the rest of the grant into remainingMs and leaves everything to a single-shot accessExpiryTimer_. A QTimer counts on a monotonic clock, and on some platforms that clock stands still while the device is suspended. The grant expiry is an instant in trusted time, so the two drift apart by the length of the sleep. Until the timer fires, the user keeps a workspace whose offline writes are refused, because a permit's check rejects an expired grant.

Take an expiry of 10000 and a latest time of 9400, which give a timer of 600000 ms. The device runs for 60 seconds, then sleeps for an hour. If the countdown stood still, it wakes near 13060 with about 540000 ms left, so the workspace stays open for roughly nine more minutes. With a recheck every 60000 ms of running time, the next tick sees about 13120 >= 10000 and ends the access at once. A tick at 9460 changes nothing.

I keep the existing countdown and add the recheck beside it. Cutting the countdown itself into short steps would make closing depend entirely on validationTime, whereas now the workspace still closes after remainingMs at the latest. When the recheck finds the expiry passed, it restarts accessExpiryTimer_ with 0, so the existing handler remains the one place that closes the workspace. That timeout also stops the recheck, which prevents repeated notifications.

The recheck timer is a child of accessExpiryTimer_, so cancelAccessExpiry disposes of it too. Since that deletion is deferred, a late tick compares its parent with the current timer and does nothing if they differ. validationTime throws when a clock ran backwards, and an exception must not leave a slot, so I catch it and let the countdown continue. A test should move the trusted clock past the expiry, trigger the recheck and expect one closing. It should also cover a cancelled timer and a throwing clock. Whether the trusted clock advances during sleep on each supported platform still has to be checked.

@@ -12,6 +12,9 @@
 #include <limits>
 
 namespace carvelo {
+
+// How often an armed expiry is compared with the trusted time, in milliseconds.
+static constexpr int kExpiryRecheckMs = 60000;
 
 // ---- Offline access
 
@@ -127,7 +130,22 @@
     access_ = CustomerAccess::unavailable;
     notify();
   });
+  // The countdown may stand still while the device sleeps, so the trusted time is read again now and
+  // then. The recheck belongs to the timer it watches and goes with it.
+  auto* recheck = new QTimer(accessExpiryTimer_);
+  connect(accessExpiryTimer_, &QTimer::timeout, recheck, &QTimer::stop);
+  connect(recheck, &QTimer::timeout, this, [this, armedFor, recheck, expiry = permit->grantExpiry()] {
+    const std::shared_ptr<AuthorizedWorkspace> armed = armedFor.lock();
+    // A cancelled timer is deleted later, so its recheck may still tick once.
+    if (!armed || armed != workspace_ || recheck->parent() != accessExpiryTimer_) return;
+    try {
+      if (armed->validationTime().latest >= expiry) accessExpiryTimer_->start(0);
+    } catch (...) {
+      // A clock that ran backwards says nothing about the expiry; the countdown goes on.
+    }
+  });
   accessExpiryTimer_->start(static_cast<int>(remainingMs));
+  recheck->start(kExpiryRecheckMs);
   co_return permit;
 }
 
